ReadFrameBmpRows can hand on rows from a file that was never checked. It has FrameBmpComplete judge whatever stands at the path, then opens the path again and reads from there. If a template or mask is replaced between those two moments, the second file is compared only by size, depth and compression, so bytes that are not pixels can reach the caller as a picture. The rows handed on should come from the same file that passed the completeness check, and otherwise the call should return false. FrameBmpComplete's answers and reasons, and results for files that stay put, must not change.

ReadFrameBmpRows makes its decision in two steps that do not refer to the same object. It first calls FrameBmpComplete(path), which opens the file itself, judges it and closes it again when its local QFile goes out of scope. Then it constructs a second QFile on the same path, opens it, reads the first 54 bytes once more and takes the pixel offset, height and bit depth from that second header. The verdict belongs to the first handle, but the pixels come from the second one.

The path may name a different file by then, and this program makes that easy. WriteFrameBmp goes through SafeWrite::Write, which writes a temporary file and renames it over the target. A save that lands between the two openings therefore leaves a new file under the old name. Such a file is normally complete, but a template can also be put in place by a tool that knows nothing of our rules, and then the first verdict says nothing about it.

The second opening does repeat some checks, but too few. It requires 54 bytes of header, the exact width, the height without its sign, compression 0, and 24 or 8 bits depending on colour. It does not look for the "BM" signature, and it does not compare the file length with the declared size. The value at byte 10 goes into offset and straight into f.seek without any test. The final read only proves that enough bytes follow that position, not that they are pixels.

A small grey frame shows the effect. For an 8 x 8 picture with 8 bits per pixel, the stride is (64 + 31) / 32 * 4, which is 8, so the rows take 64 bytes. Suppose a good file passes FrameBmpComplete and is then replaced by a 1142-byte file that has the same width, height, depth and compression fields, no "BM" at the start, and 0 at byte 10. Today the seek goes to 0, the read of 64 bytes succeeds, and the first 8 bytes of the header are handed on as row 7, because the stored height is positive. The function returns true, so the caller has no reason to fall back to the picture reader.

The cure is to let the check and the read share one open file. I move the body of the check into a helper, CheckRows, which takes an already open QFile and fills a small RowLayout with the offset, width, height, row order, bits, compression and stride. FrameBmpComplete becomes a thin function that opens the path and calls the helper. ReadFrameBmpRows opens the path once, passes that handle to the helper and then reads from the same handle, using the offset that the helper has just accepted.

With the same replacement, there are now two outcomes. If the single open happens before the rename, the handle should still refer to the good file, and its own 64 bytes are handed on. If it happens afterwards, CheckRows reads the replacement, finds no "BM" and refuses it as "no BMP header". ReadFrameBmpRows then returns false before any row is handed on. Neither outcome mixes the verdict on one file with the bytes of another.

I considered repeating the missing tests after the second open instead. That would leave two copies of the header rules, and the shorter copy in ReadFrameBmpRows shows how such copies drift apart. Calling FrameBmpComplete again after the read would not help either, because it would open the path a third time and could judge yet another file. Passing the open handle to one shared check removes the gap itself and also saves an open and a header read.

The layout has to carry the row order separately from the height. The check works with the height as an absolute value, while the reader needs the sign to know whether the first stored row is the bottom one. I therefore keep the stored value in storedHeight, derive height from it with std::llabs, and record bottomUp as storedHeight > 0. For a stored height of 8, stored row 0 still goes to y = 7. For -8 it still goes to y = 0.

The other values keep their meaning. ReadFrameBmpRows compares layout.width and layout.height with the requested size, still accepts only compression 0, and still wants 24 bits for colour and 8 for grey. The stride now comes from the check instead of being computed a second time. For a colour frame of 1920 x 1080 it is (1920 * 24 + 31) / 32 * 4, or 5760 bytes, before and after. The buffer size is still the stride times the height, and the read must still return exactly that many bytes before the first row is handed on.

FrameBmpComplete has to keep its contract, because the loading code in params/CammerWidgetData.cpp passes a QString for the reason and probably logs it. When the file does not open, the reason stays f.errorString(), which now has to be set in FrameBmpComplete itself because the helper begins with an open file. The remaining refusals keep their texts, since they stay in the moved body. The signature is untouched, and why may still be null. ReadFrameBmpRows passes nullptr for the reason, which matches the unexplained false that it returns today.

One limit remains. A tool that rewrites a file in place, without a rename, can still change bytes under an open handle, and no arrangement of opens prevents that. The length test on the read still catches a file that has become too short. Our own writer never works that way, so the rename case is the one worth closing here. The open mode of each function also stays as it is: buffered for the plain check, unbuffered for the bulk read.

The race itself has no seam where a test could step in, so I would not write a test that depends on timing. Tests should pin down what surrounds it: a missing file gives FrameBmpComplete a non-empty reason, and a file without "BM" makes both functions return false with no row handed on. Files with positive and negative stored heights should deliver the same picture at the same y values. A frame written by WriteFrameBmp, in grey with a width that is not a multiple of four and in colour, should come back pixel for pixel.

@@ -17,6 +17,18 @@
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
          | quint32(quint8(b[at + 3])) << 24;
 }
+
+// Where a checked file keeps its pixel rows, and in what form.
+struct RowLayout
+{
+    qint64 offset = 0;  // of the first stored row, from the start of the file
+    qint64 stride = 0;  // bytes a stored row, padding included
+    qint64 width = 0;
+    qint64 height = 0;  // without the sign that tells the row order
+    bool bottomUp = true;
+    int bits = 0;
+    quint32 compression = 0;
+};
 }  // namespace
 
 bool WriteFrameBmp(const QString& path, const uint8_t* pixels, int width, int height, bool colour)
@@ -48,16 +60,18 @@
     return SafeWrite::Write(path, [&img](QIODevice& d) { return QImageWriter(&d, "BMP").write(img); });
 }
 
-bool FrameBmpComplete(const QString& path, QString* why)
+namespace {
+// The check behind FrameBmpComplete, on a file just opened; layout is set
+// only when it passes. It takes the open file, not the path: a save renames
+// a new file over the old one, so a second open may find another file than
+// the one that was checked.
+bool CheckRows(QFile& f, RowLayout& layout, QString* why)
 {
     auto refuse = [why](const QString& reason) {
         if (why)
             *why = reason;
         return false;
     };
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return refuse(f.errorString());
     const QByteArray head = f.read(54);
     if (head.size() < 54 || !head.startsWith("BM"))
         return refuse(QStringLiteral("no BMP header"));
@@ -66,7 +80,8 @@
     const qint64 offset = U32(head, 10);
     const qint64 infoSize = U32(head, 14);
     const qint64 width = qint32(U32(head, 18));
-    const qint64 height = std::llabs(qint64(qint32(U32(head, 22))));  // negative: rows top-down
+    const qint64 storedHeight = qint32(U32(head, 22));  // negative: rows top-down
+    const qint64 height = std::llabs(storedHeight);
     const int bits = quint8(head[28]) | quint8(head[29]) << 8;
     const quint32 compression = U32(head, 30);
     const qint64 colours = U32(head, 46);
@@ -98,35 +113,54 @@
                           .arg(stride)
                           .arg(offset)
                           .arg(declared));
+    layout.offset = offset;
+    layout.stride = stride;
+    layout.width = width;
+    layout.height = height;
+    layout.bottomUp = storedHeight > 0;
+    layout.bits = bits;
+    layout.compression = compression;
     return true;
+}
+}  // namespace
+
+bool FrameBmpComplete(const QString& path, QString* why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (why)
+            *why = f.errorString();
+        return false;
+    }
+    RowLayout layout;
+    return CheckRows(f, layout, why);
 }
 
 bool ReadFrameBmpRows(const QString& path, int width, int height, bool colour,
                       const std::function<void(int y, const uint8_t* pixels)>& row)
 {
-    if (width <= 0 || height <= 0 || !FrameBmpComplete(path))
+    if (width <= 0 || height <= 0)
         return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray head = f.read(54);
-    if (head.size() < 54)
+    // Checked and read through the one handle: the rows are those of the
+    // file that passed, whatever the path names by now.
+    RowLayout layout;
+    if (!CheckRows(f, layout, nullptr))
         return false;
-    const qint64 offset = U32(head, 10);
-    const qint32 fileHeight = qint32(U32(head, 22));
-    const int bits = quint8(head[28]) | quint8(head[29]) << 8;
-    if (qint32(U32(head, 18)) != width || std::llabs(qint64(fileHeight)) != height || U32(head, 30) != 0
-        || bits != (colour ? 24 : 8))
+    if (layout.width != width || layout.height != height || layout.compression != 0
+        || layout.bits != (colour ? 24 : 8))
         return false;
-    const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+    const size_t stride = size_t(layout.stride);
     // Read whole before any row is handed on: a read failing half-way
     // leaves the caller's picture as it was.
     // Not zeroed first: the read fills every byte.
     const size_t bytes = stride * size_t(height);
     const std::unique_ptr<uint8_t[]> rows(new uint8_t[bytes]);
-    if (!f.seek(offset) || f.read(reinterpret_cast<char*>(rows.get()), qint64(bytes)) != qint64(bytes))
+    if (!f.seek(layout.offset) || f.read(reinterpret_cast<char*>(rows.get()), qint64(bytes)) != qint64(bytes))
         return false;
     for (int i = 0; i < height; ++i)
-        row(fileHeight > 0 ? height - 1 - i : i, rows.get() + stride * size_t(i));
+        row(layout.bottomUp ? height - 1 - i : i, rows.get() + stride * size_t(i));
     return true;
 }
